When a `bowedbar~` test fails in Pd, the output says too little to start from. The peak checks in the scripted-messages test and the first-inlet test report just two numbers. A Pd that died early, captured nothing or printed a complaint therefore looks the same as a bar that stayed quiet. In those two tests, and in the one that switches audio off and on, a failure should also list the messages the script sent and the block each one precedes. A failed peak check should report the exit code, console output and amount of signal captured. What passes today must still pass.

The peak checks are bare `EXPECT_GT(peakOf(...), 0.02f)` expressions. `peakOf` reduces a whole `Result` to one float, and the harness documents that it gives 0 when there is no first outlet. The assertion then sees two floats and can print nothing else. A Pd that captured no outlet, a Pd that exited with an error code, and a bar whose bow never caught all end in the same complaint about 0 against 0.02.

The information needed to tell these cases apart is already in the `Result`: it holds the outlets, the console lines and the exit code. The first-inlet test loses it most plainly, because the value returned by `expectFirstInletIgnoredInPd` goes straight into `peakOf` and is never named. I want the check to work on the whole `Result`, so I write a predicate, `sounds`, that returns a `::testing::AssertionResult`. The harness already uses that form for `printed` and `noErrors`, so `EXPECT_TRUE(sounds(pd, 0.02f))` fits beside the existing `printed` check. Appending text to `EXPECT_GT` would also work, but the console loop would have to be repeated at each check, and the first-inlet test would need an extra variable.

The second gap concerns the script. These tests send messages at chosen blocks, and when samples differ, the first question is which message came just before. The harness offers `describe`, which gives rate and block size for traces but no messages. I add `scriptTrace`, which starts from `describe` and puts each event on its own line, and I hand it to `SCOPED_TRACE` before the comparison runs. The trace then also covers failures raised inside the harness functions, where a message attached to a later check would not help.

Take the first-inlet script, which runs 100 blocks of 64 samples at 44100 Hz and sends `freq 600` at block 50. If the bar stayed silent, the present line would report 0 against 0.02 and stop there. The new check says that the first outlet peaks at 0 over 6400 samples, not above 0.02, and follows with the exit code and the console. The trace opens with `bowedbar~ at 44100 Hz, block 64, 100 blocks` and includes the line `before block 50, inlet 0: freq 600`. If nothing was captured, the text says that there is no signal outlet instead of quoting a peak of 0.

The audio-switching script needs care, because its `dsp` events carry inlet -1, meaning that they go to Pd and not to the object. Printing "inlet -1" would mislead, so the trace writes `before block 30, to Pd: dsp 0`. I also considered giving each event's sample position, but the capture holds only the blocks that ran. The test passes 76 computed blocks for a script of 80, so a position worked out as block times block size would be wrong after the pause. Block numbers in the script's own terms are always right.

The pass condition must not move. `sounds` succeeds exactly when `peak > minPeak`, the same strict comparison that `EXPECT_GT` makes, and a NaN peak still fails. Both checks keep the 0.02 limit. I do not add a peak check to the pause test, since nothing there establishes how loud that short run gets; it only gains the trace.

Message arguments are `sim::Arg`, a variant of float and string, so `std::visit` with a generic lambda prints either kind. I build the failure text in a `std::ostringstream` and pass the finished string to `AssertionFailure()`. GoogleTest's own message stream probably uses a much higher precision, which would turn 0.02f into a long decimal. These helpers need `<sstream>` and `<variant>`, which I include directly.

No new case is needed to pin this down, because the helpers do not change what is sent to Pd or which samples are compared. The existing tests exercise the success path of `sounds` and build every trace, including the one with inlet -1. The failure text can be checked once by hand by raising a limit locally.

@@ -2,7 +2,9 @@
 // and the demo phrase playing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "harness.h"
@@ -18,6 +20,34 @@
     std::vector<pdtest::Event> all = kBowed;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The script as a failure trace: how it runs, then its messages, each with the
+// block it precedes.
+std::string scriptTrace(const Script& script) {
+    std::ostringstream out;
+    out << script.className << " at " << describe(script) << ", " << script.blocks << " blocks";
+    for (const pdtest::Event& event : script.events) {
+        out << "\n  before block " << event.block << ", ";
+        if (event.inlet < 0) out << "to Pd: ";
+        else out << "inlet " << event.inlet << ": ";
+        out << event.selector;
+        for (const sim::Arg& arg : event.args) std::visit([&out](const auto& value) { out << ' ' << value; }, arg);
+    }
+    return out.str();
+}
+
+// The first outlet peaks above `minPeak`; a failure also tells how much was
+// captured, the exit code and the console.
+::testing::AssertionResult sounds(const pdtest::Result& result, float minPeak) {
+    const float peak = peakOf(result);
+    if (peak > minPeak) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (result.outlets.empty()) out << "no signal outlet was captured";
+    else out << "the first outlet peaks at " << peak << " over " << result.outlets[0].size() << " samples, not above " << minPeak;
+    out << "; exit code " << result.exitCode << ", console:";
+    for (const std::string& line : result.console) out << "\n  " << line;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(BowedBarInPd, ScriptedMessagesGiveTheSameSamples) {
@@ -39,8 +69,9 @@
              64,
              44100,
              {}};
+    SCOPED_TRACE(scriptTrace(s));
     const auto pd = expectPdMatchesSim(s);
-    EXPECT_GT(peakOf(pd), 0.02f);
+    EXPECT_TRUE(sounds(pd, 0.02f));
     EXPECT_TRUE(printed(pd, "some people do this for a living..."));
 }
 
@@ -55,11 +86,13 @@
 
 TEST(BowedBarInPd, ASignalAtTheFirstInletChangesNothing) {
     const Script open{"bowedbar~", {}, bowed({{50, 0, "freq", {600.0f}}}), 100, 64, 44100, {}};
-    EXPECT_GT(peakOf(expectFirstInletIgnoredInPd(open, sine(64 * 100, 0.7f, 3.0f))), 0.02f);
+    SCOPED_TRACE(scriptTrace(open));
+    EXPECT_TRUE(sounds(expectFirstInletIgnoredInPd(open, sine(64 * 100, 0.7f, 3.0f)), 0.02f));
 }
 
 TEST(BowedBarInPd, SwitchingAudioOffAndOnKeepsTheNote) {
     Script s{"bowedbar~", {}, bowed({{30, -1, "dsp", {0.0f}}, {34, -1, "dsp", {1.0f}}}), 80, 64, 44100, {}};
+    SCOPED_TRACE(scriptTrace(s));
     expectPdMatchesSimAcrossAPause(s, 76);
 }
 
